The tests for the program's folder leave parts of its documented behaviour open. When the folder comes from --home, TOMESIFTER_HOME or the executable, the reported source is not compared, so a wrong one goes unnoticed. Only the --home=DIR spelling is tried, not --home DIR, and no test redirects the cache with XDG_CACHE_HOME. Nor does a test show that choosing a folder leaves the folder in force alone and creates no user folders. Please cover these cases, along with TOMESIFTER_HOME beating a writable executable folder, so that a regression in where users' files go is caught.

The header promises more about the program's folder than these tests hold it to. Choose() returns a Choice with a folder, a cache and a source, and it is documented to decide without creating or setting anything. Resolve() accepts an argument list with either "--home DIR" or "--home=DIR". The two per-user folders respect XDG_CONFIG_HOME and XDG_CACHE_HOME. Each of these is a place where a small slip would send settings to the wrong folder, so I want each one pinned down.

The clearest gap is the source. In choice(), the branch for a folder that is not the per-user one compares c.folder and then checks that c.cache equals it, and it stops there. Take the row "TOMESIFTER_HOME", which has an installed executable, no option and the variable set. If Choose() returned the right path but Source::HomeOption, that branch would pass today. With the source compared, the same row expects Source::HomeVariable and fails on the wrong value.

I derive the expected source from the word that the row already carries in its expected column: "option" means HomeOption, "variable" means HomeVariable, and the remaining word in that branch, "exe", means Executable. A separate column for the enum would probably need a metatype declaration, and it would repeat in every row what the word already says. A short conditional inside the branch keeps the table as it is.

The table also lacks one pairing. TOMESIFTER_HOME is tried against an installed executable, and the row with both names on offer expects the option to win. Nothing sets the variable against a writable executable folder with no option given. That matters for a portable copy, where the executable's folder is a perfectly good candidate and the variable still has to come first. The documented order is --home, then TOMESIFTER_HOME, then the executable's folder, so the new row expects "variable".

The promise that Choose() only decides needs a known state to compare with. Reading Path() before the call would depend on whatever an earlier test left in force. Instead I call Set() with a folder named in-force under the temporary directory just before Choose(), and afterwards expect Path() and CachePath() to give that folder with a trailing slash. Set() is documented to set both, so both comparisons are fair.

The other half of the promise is that nothing is created. HOME points at a fresh folder in each row, so after the call neither home/.config nor home/.cache may exist there. I put these checks after the branches, where they apply to the per-user rows and the named ones alike. They also come after the permissions of the executable's folder are given back, so a failing check cannot leave that folder read-only.

For the per-user folders I want a table of their own instead of more columns in choice(). The two XDG variables are independent, which gives four combinations, and mixing them with the executable's kind and the two names would make choice() hard to read. The interesting rows are the ones with a single variable set, because they show that a variable moves its own folder and leaves the other at its default.

As an example, take the row where XDG_CACHE_HOME alone points at xdg-cache. The settings folder must be home/.config/tomesifter/ and the cache xdg-cache/tomesifter/, both under the temporary directory. The resolve test covers the mirrored case, with the settings redirected and the cache at its default, so code that ignored XDG_CACHE_HOME altogether would still satisfy it. The new row fails on such code.

The new test asks UserConfigFolder() and UserCacheFolder() directly, and then asks Choose() for an installed program with neither --home nor TOMESIFTER_HOME. Both routes must give the same pair, with the source UserConfig. This ties the two functions to the choice that uses them, so they cannot drift apart unnoticed. I leave an XDG variable that is set but empty out of the table, since the header says nothing about that case.

The resolve test ends by calling Set() with a path that has no trailing slash and reading back CachePath(). Path() is the other half of the same call and is not read there. One more comparison covers it, expecting the fixture folder with its slash.

The argument test builds a single list with "--home=" joined to the path. The separate spelling is the riskier one, because two elements have to go: with "tomesifter", "--home", the folder and "docs", code that removed only "--home" would leave the folder behind as if it were a document to open. Turning the test into a table lets both spellings share one expectation, which is that "tomesifter" and "docs" remain in that order.

Two more rows belong in that table. One puts the option after "docs", since the header attaches no position to it. The other has no option at all, and there the list must come back unchanged. The temporary path is not known when the rows are built, so they write DIR and the test replaces it with a folder named h. I set TOMESIFTER_HOME to a different folder in each row. The rows with the option therefore show it winning over the variable, while the row without it has a definite answer, variable/, that does not depend on whether the executable's folder can be written.

Resolve() on an argument list is documented as the same operation as the plain form, so it should also create the folder and put it in force. The present test looks at the returned path and the remaining list. I add that the folder exists and that Path() and CachePath() both return it. Neither h nor variable is made beforehand, so the existence check depends on Resolve() itself.

These tests change process-wide state, namely the environment and the folder in force. The environment needs no new handling, because cleanup() already puts the same four variables back after each row. The folder in force has no such reset, but each test that reads it first calls Set() or Resolve() itself, so the order of the tests does not matter. The comment above the class should mention the source and both spellings, since it says what the class checks.

@@ -7,11 +7,11 @@
 
 #include <unistd.h>
 
-// Checks how the program's folder and its cache are chosen, created and put in force, how --home
-// is taken out of the arguments, and where a module file is looked for. The tests steer the choice
-// through environment variables and small folder trees built in a temporary directory. Those
-// variables belong to the whole test process, so initTestCase() saves them once and cleanup() puts
-// them back after each test and row.
+// Checks how the program's folder and its cache are chosen, created and put in force, which source
+// a choice names, how both spellings of --home are taken out of the arguments, and where a module
+// file is looked for. The tests steer the choice through environment variables and small folder
+// trees built in a temporary directory. Those variables belong to the whole test process, so
+// initTestCase() saves them once and cleanup() puts them back after each test and row.
 class TestProgramFolder : public QObject {
     Q_OBJECT
     QByteArray m_home, m_xdgConfig, m_xdgCache, m_tomeHome;
@@ -48,6 +48,8 @@
         QTest::newRow("--home") << "installed" << true << false << "option";
         QTest::newRow("--home beats a writable executable folder") << "writable" << true << false << "option";
         QTest::newRow("TOMESIFTER_HOME") << "installed" << false << true << "variable";
+        QTest::newRow("TOMESIFTER_HOME beats a writable executable folder")
+            << "writable" << false << true << "variable";
         // All three candidates are on offer here, the writable executable folder included, and the
         // option wins.
         QTest::newRow("--home beats TOMESIFTER_HOME") << "writable" << true << true << "option";
@@ -81,6 +83,8 @@
             QFile::setPermissions(exeDir, QFile::ReadOwner | QFile::ExeOwner);
         }
 
+        // Puts a known folder in force, so that a choice that sets anything is noticed below.
+        ProgramFolder::Set(t.path() + "in-force");
         const ProgramFolder::Choice c = ProgramFolder::Choose(option, exeDir);
         // Given back before the first comparison, since a failing one leaves the function at once
         // and the folder would stay read-only.
@@ -95,7 +99,62 @@
             const QString folder = expected == QLatin1String("exe") ? exeDir : t(expected);
             QCOMPARE(c.folder, folder.endsWith('/') ? folder : folder + '/');
             QCOMPARE(c.cache, c.folder);  // a portable or named folder keeps everything
+            // The row's word also tells which source the choice has to name.
+            const ProgramFolder::Source source =
+                expected == QLatin1String("option")     ? ProgramFolder::Source::HomeOption
+                : expected == QLatin1String("variable") ? ProgramFolder::Source::HomeVariable
+                                                        : ProgramFolder::Source::Executable;
+            QCOMPARE(c.source, source);
         }
+        // Choosing only decides: the folder in force stays, and no user folder is made.
+        QCOMPARE(ProgramFolder::Path(), t.path() + "in-force/");
+        QCOMPARE(ProgramFolder::CachePath(), t.path() + "in-force/");
+        QVERIFY(!t.exists("home/.config"));
+        QVERIFY(!t.exists("home/.cache"));
+    }
+
+    // XDG_CONFIG_HOME and XDG_CACHE_HOME each move their own folder and leave the other one where
+    // it is. The expected folders are relative to the temporary directory.
+    void userFolders_data() {
+        QTest::addColumn<bool>("configVariable");
+        QTest::addColumn<bool>("cacheVariable");
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QString>("cache");
+        QTest::newRow("neither variable")
+            << false << false << "home/.config/tomesifter/" << "home/.cache/tomesifter/";
+        QTest::newRow("XDG_CONFIG_HOME")
+            << true << false << "xdg-config/tomesifter/" << "home/.cache/tomesifter/";
+        QTest::newRow("XDG_CACHE_HOME")
+            << false << true << "home/.config/tomesifter/" << "xdg-cache/tomesifter/";
+        QTest::newRow("both variables")
+            << true << true << "xdg-config/tomesifter/" << "xdg-cache/tomesifter/";
+    }
+    void userFolders() {
+        QFETCH(bool, configVariable);
+        QFETCH(bool, cacheVariable);
+        QFETCH(QString, config);
+        QFETCH(QString, cache);
+
+        TestDir t;
+        qputenv("HOME", t.dir("home").toUtf8());
+        qunsetenv("TOMESIFTER_HOME");
+        if (configVariable)
+            qputenv("XDG_CONFIG_HOME", (t.path() + "xdg-config").toUtf8());
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        if (cacheVariable)
+            qputenv("XDG_CACHE_HOME", (t.path() + "xdg-cache").toUtf8());
+        else
+            qunsetenv("XDG_CACHE_HOME");
+        QCOMPARE(ProgramFolder::UserConfigFolder(), t(config));
+        QCOMPARE(ProgramFolder::UserCacheFolder(), t(cache));
+
+        // An installed program without --home or TOMESIFTER_HOME chooses the same two folders.
+        t.file("prefix/lib/tomesifter/tomesifter-cli-pages.so");
+        const ProgramFolder::Choice c = ProgramFolder::Choose(QString(), t.dir("prefix/bin"));
+        QCOMPARE(c.folder, t(config));
+        QCOMPARE(c.cache, t(cache));
+        QCOMPARE(c.source, ProgramFolder::Source::UserConfig);
     }
 
     // Resolving makes the folders and puts them in force; a fixture's Set() keeps the
@@ -118,16 +177,35 @@
         QCOMPARE(ProgramFolder::CachePath(), t.path() + "home/.cache/tomesifter/");
         // Named without a trailing slash, yet read back with one.
         ProgramFolder::Set(t.path() + "fixture");
+        QCOMPARE(ProgramFolder::Path(), t.path() + "fixture/");
         QCOMPARE(ProgramFolder::CachePath(), t.path() + "fixture/");
     }
 
+    // DIR stands for the folder "h" in the temporary directory, whose path is not known yet.
+    void homeTakenOutOfTheArguments_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("--home=DIR") << QStringList{"tomesifter", "--home=DIR", "docs"} << "h/";
+        QTest::newRow("--home DIR") << QStringList{"tomesifter", "--home", "DIR", "docs"} << "h/";
+        QTest::newRow("after another argument")
+            << QStringList{"tomesifter", "docs", "--home", "DIR"} << "h/";
+        QTest::newRow("no option") << QStringList{"tomesifter", "docs"} << "variable/";
+    }
     // The list is changed in place: the option goes, while the program name and "docs" stay in
     // order for whoever reads the arguments next.
     void homeTakenOutOfTheArguments() {
-        TestDir t;
-        QStringList args{"tomesifter", "--home=" + t.path() + "h", "docs"};
-        QCOMPARE(ProgramFolder::Resolve(args, t.path()), t.path() + "h/");
+        QFETCH(QStringList, args);
+        QFETCH(QString, expected);
+        TestDir t;
+        // Gives the option something to beat, and the row without it a definite answer.
+        qputenv("TOMESIFTER_HOME", (t.path() + "variable").toUtf8());
+        args.replaceInStrings("DIR", t.path() + "h");
+        QCOMPARE(ProgramFolder::Resolve(args, t.path()), t(expected));
         QCOMPARE(args, (QStringList{"tomesifter", "docs"}));
+        // As with a plain value, the folder is made and put in force.
+        QVERIFY(QFileInfo(t(expected)).isDir());
+        QCOMPARE(ProgramFolder::Path(), t(expected));
+        QCOMPARE(ProgramFolder::CachePath(), t(expected));
     }
 
     void findModule_data() {
